Several message bus tests can pass even when the bus misbehaves, because what they record is ambiguous. The three-argument listener records only a sum, so different argument lists give the same entry, and a text can read like an int and a text together. The tests for mismatched broadcasts, for removal from an unknown name and for removal of equal entries check only after several calls, so two opposite mistakes can cancel out. Recorded calls should identify the signature and argument values, and in these tests each refused or removing call should be checked by itself.

The tests judge the bus mainly by two kinds of evidence, besides direct queries with IsExist and ListenerCount: the strings that Listener pushes into the shared vector, and the error lines that the log capture collects. Both are only useful if a wrong behaviour leaves different evidence from a right one. In several places that does not hold, so the checks pass for some buses that are plainly broken.

The clearest case is Listener::Three, which adds its arguments together before writing them. Broadcasting 1, true and 2.0f records "a:4", because 1 + 1 + 2 is 4. Broadcasting 2, false and 2.75f also records "a:4", because false counts as 0 and the float is cut to 2. The comment beside it argues that a lost argument changes the result, and for the first input that is true. It says nothing about values that arrive in the wrong parameter, though, and with an int of 1 next to a true, exchanging those two values leaves the sum untouched.

The other recorders have a milder form of the same fault. Two writes its int and its text without a separator, so 1 and "x" give "a:1x", which is exactly what Text gives for the single argument "1x". Float writes "f" and the tenths, so 0.5f gives "a:f5", the same as Text gives for "f5". Cutting to tenths also means that 0.5f and 0.59f cannot be told apart. A wrong type or a wrong value can therefore hide behind a matching string.

I fix this where the strings are made rather than by picking luckier inputs in each test. A set of Show overloads spells one argument according to its type: an int as plain digits, a bool as true or false, a float as "f" followed by thousandths, and a text in quotes. The methods that take arguments join these with commas after the tag. For the two inputs above, the records become "a:1,true,f2000" and "a:2,false,f2750", while the text "1x" becomes "a:'1x'" and the int with the text becomes "a:1,'x'".

Calling std::to_string on the float directly would be shorter, but the existing comment deliberately keeps the text independent of float formatting, and I want to respect that. Thousandths cut to an integer keep that property and are fine enough for these tests. The values 0.5f, 2.0f and 2.75f are exact in binary, and so are their products with 1000, so the cut cannot land one below the expected number. Two floats that differ by less than a thousandth may still read alike, which the comment on Show says openly.

The arity test then needs new expected strings, and it is also the right place to use the ambiguous pairs. I keep the broadcasts it already has and add the text "1x" and a second three-argument call with 2, false and 2.75f. Under the old spelling, the two texts ending in 1x would be identical, and so would both three-argument records. Under the new spelling, all four differ, so the list now shows that each broadcast reaches its own listener with its own values. The float test for OnHandleProgress only changes its expected string, from "a:f5" to "a:f500".

The second weakness is in the log checks that compare several calls at once. In the test of mismatched arguments, three broadcasts are expected to give three copies of one line. If one of them logged twice and another stayed silent, the list would be the same. In the test of removal from an unknown name, the last two removals are the two-argument one, which logs a line with a space before the name, and the three-argument one, which is silent. If those two roles were exchanged, the collected lines would still be the same three in the same order, although the test exists to pin down the difference between arities.

I therefore want the errors of a single call. A small fixture method, TakeErrors, returns the error lines collected so far and clears the capture, using Errors and Clear, which LogCapture already provides. Comparing a growing list after every call would work as well, but the reader would have to subtract the earlier lines each time. With TakeErrors, each check states exactly what the call just before it logged, including the empty result for the three-argument removal.

The mismatch test has one more gap. BroadTyped logs the same line when the entry is empty as when the signature differs. If the first refused broadcast damaged the entry and dropped its listener, the later broadcasts would log the expected line for the wrong reason, and the vector would still be empty. I end that test with a broadcast of the int 7, which must record "a:7" and log nothing. This shows that the listener was there and intact throughout the refusals.

The removal test has a similar blind spot on the list itself. It starts from a, b, a, removes one a, then tries a stranger and a callback of another signature, and only then broadcasts. If the first removal did nothing and the stranger wrongly took the last entry, the broadcast would still see a, b. Checking ListenerCount after each removal closes this: the count must be 2 after the first removal and must stay 2 after the other two. The broadcast remains as it is, because the count alone does not say which entry went.

None of this asks anything new of the bus. BroadTyped compares the signature before it calls anything, and RemoveListener erases at most one equal entry, so the stricter checks follow from what the header already does. The lines per arity come from LogRemovalOfUnknownName, whose body is defined elsewhere. The comments in the test already assign each line to its arity, and the new checks hold it to that assignment.

I considered splitting these tests into one case per call, but the sequence matters here, since the refusals have to leave the same entry usable. Keeping the existing cases also keeps every present check in force: the same log lines are still compared word for word, only one call at a time. Listener remains an aggregate, because the Show overloads are static member functions, so its brace initialisation with a vector pointer and a tag still compiles.

@@ -29,15 +29,19 @@
   std::vector<std::string>* calls;
   std::string tag;
   void None() { calls->push_back(tag); }
-  void Int(int v) { calls->push_back(tag + ":" + std::to_string(v)); }
-  // Writes tenths cut to an integer, so 0.5 becomes "f5" and the text does not depend on float
-  // formatting.
-  void Float(float v) { calls->push_back(tag + ":f" + std::to_string(static_cast<int>(v * 10))); }
-  void Text(std::string v) { calls->push_back(tag + ":" + v); }
-  void Two(int a, std::string b) { calls->push_back(tag + ":" + std::to_string(a) + b); }
-  // Adds the three arguments into one number: 1, true and 2.0 give 4, so a lost argument changes
-  // the result.
-  void Three(int a, bool b, float c) { calls->push_back(tag + ":" + std::to_string(a + b + static_cast<int>(c))); }
+  void Int(int v) { calls->push_back(tag + ":" + Show(v)); }
+  void Float(float v) { calls->push_back(tag + ":" + Show(v)); }
+  void Text(std::string v) { calls->push_back(tag + ":" + Show(v)); }
+  void Two(int a, std::string b) { calls->push_back(tag + ":" + Show(a) + "," + Show(b)); }
+  void Three(int a, bool b, float c) { calls->push_back(tag + ":" + Show(a) + "," + Show(b) + "," + Show(c)); }
+
+  // Each type has its own spelling, so an entry tells which signature ran and what each parameter
+  // held. A float is written as thousandths cut to an integer: 0.5 becomes "f500", and the text
+  // does not depend on float formatting. Floats closer than a thousandth may read alike.
+  static std::string Show(int v) { return std::to_string(v); }
+  static std::string Show(bool v) { return v ? "true" : "false"; }
+  static std::string Show(float v) { return "f" + std::to_string(static_cast<int>(v * 1000)); }
+  static std::string Show(const std::string& v) { return "'" + v + "'"; }
 
   MM::CallBack<> OnNone() { return MM::CallBack<>::Bind<&Listener::None>(this); }
   MM::CallBack<int> OnInt() { return MM::CallBack<int>::Bind<&Listener::Int>(this); }
@@ -61,6 +65,13 @@
     GameReset::ResetAll();
     engine::Log::SetEcho(true);
   }
+  // Returns the errors logged since the last call and forgets them, so that a test can check one
+  // bus call at a time.
+  std::vector<std::string> TakeErrors() {
+    std::vector<std::string> errors = log.Errors();
+    log.Clear();
+    return errors;
+  }
   engine::LogCapture log;
   std::vector<std::string> calls;
   Listener a{&calls, "a"};
@@ -81,9 +92,14 @@
   MM::BroadMessage(names::OnHandleScore);
   MM::BroadMessage(names::OnHandleHit, 7);
   MM::BroadMessage(names::OnHandleTip, "AD not ready!");  // a literal travels as std::string
+  // One text "1x" and the pair 1, "x" are different messages and must not read alike.
+  MM::BroadMessage(names::OnHandleTip, "1x");
   MM::BroadMessage("Two", 1, std::string("x"));
+  // Both calls have the same sum once the float is cut, so only the separate values tell them apart.
   MM::BroadMessage("Three", 1, true, 2.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "a:7", "a:AD not ready!", "a:1x", "a:4"}));
+  MM::BroadMessage("Three", 2, false, 2.75f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "a:7", "a:'AD not ready!'", "a:'1x'", "a:1,'x'",
+                                             "a:1,true,f2000", "a:2,false,f2750"}));
   EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -104,19 +120,26 @@
   EXPECT_EQ(log.Errors(), (std::vector<std::string>{"the messageName is existOnHandleProgress"}));
   EXPECT_EQ(MM::ListenerCount(names::OnHandleProgress), 1u);
   MM::BroadMessage(names::OnHandleProgress, 0.5f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:f5"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:f500"}));
 }
 
 TEST_F(MessageManagerTest, ABroadcastWhoseArgumentsDoNotMatchTheListenersLogsAndCallsNothing) {
   MM::AddListener(names::OnHandleHit, a.OnInt());
   // Argument types have to match exactly and are not converted, so a fractional value is refused
   // rather than cut to 1.
+  const std::vector<std::string> refused = {"the call Back is null, the callBack type is not sameOnHandleHit"};
   MM::BroadMessage(names::OnHandleHit, 1.5f);  // float to int listeners
-  MM::BroadMessage(names::OnHandleHit);        // no argument to int listeners
-  MM::BroadMessage(names::OnHandleHit, 1.5);   // a double is not an int either
-  const std::string line = "the call Back is null, the callBack type is not sameOnHandleHit";
-  EXPECT_EQ(log.Errors(), (std::vector<std::string>{line, line, line}));
+  EXPECT_EQ(TakeErrors(), refused);
+  MM::BroadMessage(names::OnHandleHit);  // no argument to int listeners
+  EXPECT_EQ(TakeErrors(), refused);
+  MM::BroadMessage(names::OnHandleHit, 1.5);  // a double is not an int either
+  EXPECT_EQ(TakeErrors(), refused);
   EXPECT_TRUE(calls.empty());
+  // An empty entry logs the same line, so a matching broadcast shows that the listener was there
+  // all along.
+  MM::BroadMessage(names::OnHandleHit, 7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:7"}));
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 // Taking the last callback out deletes the name itself. The broadcast therefore reports a name
@@ -136,11 +159,16 @@
   // The list is a, b, a. Taking the last equal entry leaves a, b; taking the first would leave b,
   // a.
   MM::RemoveListener(names::OnHandleScore, a.OnNone());
+  // Counted after each removal, so that one removing too little and a later one removing too much
+  // cannot cancel out.
+  EXPECT_EQ(MM::ListenerCount(names::OnHandleScore), 2u);
   // Has the same method as a but is another object, so its callback equals none in the list and
   // nothing is removed. This is not logged, because the name exists.
   Listener stranger{&calls, "s"};
   MM::RemoveListener(names::OnHandleScore, stranger.OnNone());
+  EXPECT_EQ(MM::ListenerCount(names::OnHandleScore), 2u);
   MM::RemoveListener(names::OnHandleScore, a.OnInt());  // another signature never equals
+  EXPECT_EQ(MM::ListenerCount(names::OnHandleScore), 2u);
   MM::BroadMessage(names::OnHandleScore);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(log.Errors().empty());
@@ -149,13 +177,15 @@
 // The log depends on the number of parameters: none and one give the same line, two give a line
 // with a space before the name, and three give no line.
 TEST_F(MessageManagerTest, RemovingFromAnUnknownNameLogsPerArity) {
+  // Checked call by call, because a joint list would not show which arity logged which line.
   MM::RemoveListener("Gone", a.OnNone());
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"the message name is not existGone"}));
   MM::RemoveListener("Gone", a.OnInt());
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"the message name is not existGone"}));
   MM::RemoveListener("Gone", a.OnTwo());
+  EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"the message name is not exist Gone"}));
   MM::RemoveListener("Gone", a.OnThree());  // silent
-  EXPECT_EQ(log.Errors(), (std::vector<std::string>{"the message name is not existGone",
-                                                    "the message name is not existGone",
-                                                    "the message name is not exist Gone"}));
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 // Registers another listener under the name being broadcast, from inside the broadcast.
